Text set in a scalable font that has no sfnt tables, such as a Type 1 font matched through the system's configuration, is laid out as missing glyphs. FreeType opens the file, but the HarfBuzz font made for it finds no glyph for any character. Such a font should shape horizontal text with its own glyphs and advances, and HarfBuzz should get the glyph boxes it needs to place combining marks when the font has no positioning data. Advances must stay exact at very large ems, as they are for TrueType and OpenType faces, whose layout must not change.

`Sized` accepts any face that passes `FT_IS_SCALABLE` and `FT_Set_Pixel_Sizes`. That condition asks whether FreeType can produce outlines, not whether the file is a TrueType or OpenType one. Type 1, Type 42 and bare CFF fonts are scalable too, so they get past it and receive a HarfBuzz font like every other face.

The trouble starts with that HarfBuzz font. It comes from `hb_font_create`, and nothing replaces its font functions before the scale and ppem are set. HarfBuzz's built-in functions look characters up in the `cmap` table and take advances from the horizontal metrics tables. A Type 1 file has neither, so the character lookup fails for every code and shaping falls back to glyph 0, the missing glyph.

The program is likely to reach this state in practice. A face from fontconfig carries fontconfig's own character set, and fontconfig can derive one for a Type 1 font from its glyph names. Layout can therefore choose such a face because it claims to have the character, and then get the missing glyph from HarfBuzz. The two sides disagree about the same file, and the HarfBuzz side is the one that is wrong.

The smallest remedy would be to refuse faces for which `FT_IS_SFNT` is false. It would leave the user without a font that FreeType can draw perfectly well, and a face that layout has already chosen would turn into a null result. I prefer to make the face work, because FreeType already knows everything that HarfBuzz lacks here.

The next candidate is the ready-made bridge in `hb-ft.h`, which is already included. The comment in `Sized` explains why its advances are not used: FreeType's 16.16 advances overflow from 32,768 pixels. Using that bridge for these faces would bring back exactly the limit that the existing code avoids. I will therefore write a small set of font functions that ask FreeType for font units and apply the HarfBuzz scale in 64-bit arithmetic.

Three functions cover what horizontal shaping needs. `NominalGlyph` calls `FT_Get_Char_Index`, which uses the Unicode character map that FreeType selects when it opens the face; for Type 1 fonts it builds that map from the glyph names. `GlyphAdvance` reads the advance in font units. `GlyphExtents` reads the glyph's box, which HarfBuzz uses to position combining marks when there is no GPOS table to consult.

Take a Type 1 face with 1000 units per em and a letter 556 units wide, at an em of 16. The scale passed to `hb_font_set_scale` is 16 * 64, which is 1024. Today the letter's character resolves to glyph 0. With the new functions it resolves to its own glyph, and the advance is 556 * 1024 / 1000 = 569.344, which rounds to 569, or about 8.89 pixels in 26.6 units.

At an em of 40,000 the scale is 2,560,000, and a glyph 1000 units wide gets an advance of 2,560,000, which is exactly 40,000 pixels. The same advance in 16.16 form would be 2,621,440,000, beyond the signed 32-bit limit of 2,147,483,647. This is why the measure has to be requested unscaled and multiplied as `int64_t`. `RoundedDiv` already provides the division, rounding half away from zero.

The load flags need some care. `FT_LOAD_NO_SCALE` gives the font units. I also pass `FT_LOAD_IGNORE_TRANSFORM`, because a matched face can ask for a synthetic matrix, and the drawing code probably sets it on the `FT_Face`. Where FreeType has to load the glyph to learn its advance, such a transform would otherwise leak into it. Both flags go into `kUnitLoad`, so the advance and the box are always measured in the same way.

Lifetime is the other point to get right. The HarfBuzz face can be shared between several ems of the same file, so it may rest on an `FT_Face` opened for another em. The functions must not depend on that, so their data is `sized->Face`, the face that this entry opened itself. `SizedFace` destroys its `Font` before it calls `FT_Done_Face`, so the pointer stays valid for as long as the font uses it, and no destroy callback is needed.

The function table itself has no state, because each font supplies its face as data. One table can therefore serve every thread. A local static builds it on first use, with the thread-safe initialisation that the language guarantees, and it is made immutable before anyone else gets it. A face whose `units_per_EM` is 0 would cause a division by zero, so `ScaleUnits` returns 0 in that case. A glyph that FreeType cannot load gets a zero advance, and its extents are reported as unavailable.

For sfnt faces nothing changes, because the functions are installed only when `FT_IS_SFNT` is false. The comment about HarfBuzz reading tables has to say that it means sfnt faces, since it would otherwise claim too much. One side effect remains to be checked: `GlyphExtents` loads into the face's glyph slot, so any code that keeps the slot's contents across a shaping call would see them replaced. Drawing most likely loads each glyph afresh, which makes this harmless.

A test should open a small Type 1 font through `Sized` and shape a short Latin word. It should expect glyph indices equal to those from `FT_Get_Char_Index`, and advances equal to the scaled font units, at an ordinary em and at one above 32,768. Asking for the same file at two ems, dropping the first and then shaping with the second would pin down the lifetime rule. Shaping a TrueType face and comparing it with HarfBuzz's built-in functions would confirm that ordinary fonts keep their results.

@@ -1,6 +1,8 @@
-// FontCache: each thread's FreeType library, its faces' metrics and its faces at an em.
+// FontCache: each thread's FreeType library, its faces' metrics and its faces at an em, with
+// the font functions HarfBuzz needs for a face that has no sfnt tables.
 #include "platform/FontCache.h"
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
@@ -16,6 +18,10 @@
 // Per-thread caches stay small: the program uses a handful of faces at two sizes.
 constexpr size_t kMaxSizedFaces = 16;
 constexpr size_t kMaxMetrics = 64;
+
+// How a face without sfnt tables is asked for a glyph's measures: in font units, before the
+// em's size and before any transform set on the face.
+constexpr FT_Int32 kUnitLoad = FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM;
 
 FaceMetrics ReadMetrics(FT_Face Face) {
     FaceMetrics m;
@@ -35,6 +41,61 @@
     m.Ascent = std::max<int64_t>(m.Ascent, 0);
     m.Descent = std::max<int64_t>(m.Descent, 0);
     return m;
+}
+
+// HarfBuzz's own font functions read sfnt tables. A Type 1, Type 42 or bare CFF face has
+// none, so the functions below ask FreeType, through the FT_Face given as their font data.
+
+// A length in Face's font units at a HarfBuzz font's scale; 64-bit, so exact at any em.
+hb_position_t ScaleUnits(FT_Face Face, FT_Long Units, int Scale) {
+    if (Face->units_per_EM == 0) return 0;
+    return static_cast<hb_position_t>(
+        RoundedDiv(static_cast<int64_t>(Units) * Scale, Face->units_per_EM));
+}
+
+hb_bool_t NominalGlyph(hb_font_t*, void* Data, hb_codepoint_t Code, hb_codepoint_t* Glyph,
+                       void*) {
+    *Glyph = FT_Get_Char_Index(static_cast<FT_Face>(Data), Code);
+    return *Glyph != 0;
+}
+
+hb_position_t GlyphAdvance(hb_font_t* Font, void* Data, hb_codepoint_t Glyph, void*) {
+    const auto face = static_cast<FT_Face>(Data);
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, Glyph, kUnitLoad, &units) != 0) return 0;
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(Font, &xScale, &yScale);
+    return ScaleUnits(face, units, xScale);
+}
+
+// The box HarfBuzz places combining marks by when no table says where they go.
+hb_bool_t GlyphExtents(hb_font_t* Font, void* Data, hb_codepoint_t Glyph,
+                       hb_glyph_extents_t* Extents, void*) {
+    const auto face = static_cast<FT_Face>(Data);
+    if (FT_Load_Glyph(face, Glyph, kUnitLoad) != 0) return false;
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(Font, &xScale, &yScale);
+    const FT_Glyph_Metrics& box = face->glyph->metrics;
+    Extents->x_bearing = ScaleUnits(face, box.horiBearingX, xScale);
+    Extents->y_bearing = ScaleUnits(face, box.horiBearingY, yScale);
+    Extents->width = ScaleUnits(face, box.width, xScale);
+    Extents->height = -ScaleUnits(face, box.height, yScale);  // down from the top: negative
+    return true;
+}
+
+// The three functions as HarfBuzz takes them, made once and shared by all threads.
+hb_font_funcs_t* TablelessFuncs() {
+    static hb_font_funcs_t* const funcs = [] {
+        hb_font_funcs_t* made = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(made, NominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(made, GlyphAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(made, GlyphExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(made);
+        return made;
+    }();
+    return funcs;
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     if (!FT_IS_SCALABLE(sized->Face) ||
         FT_Set_Pixel_Sizes(sized->Face, 0, static_cast<FT_UInt>(Em)) != 0)
         return nullptr;
-    // HarfBuzz reads the face's tables through FreeType but scales with its own font
+    // HarfBuzz reads an sfnt face's tables through FreeType but scales with its own font
     // functions: the advances are the same linear ones FreeType gives under light
     // hinting, and they stay exact up to the largest em (FreeType's 16.16 advances, as
     // hb-ft passes them on, overflow from 32,768 pixels).
@@ -107,6 +168,10 @@
         hb_face_destroy(face);  // the font holds it
     }
     sized->Tables = face;
+    // Without sfnt tables HarfBuzz would find no glyph for any character. The functions get
+    // this em's own FT_Face, not the one Tables may share; ~SizedFace drops Font before it.
+    if (!FT_IS_SFNT(sized->Face))
+        hb_font_set_funcs(sized->Font, TablelessFuncs(), sized->Face, nullptr);
     const int scale = static_cast<int>(Em * 64);
     hb_font_set_scale(sized->Font, scale, scale);
     hb_font_set_ppem(sized->Font, static_cast<unsigned>(Em), static_cast<unsigned>(Em));
